The background music always plays at full volume outside a fade. A player who finds it too loud against speech and effects has no way to turn down the music alone. Let the environment variable `PILO_MUSIC_VOLUME` set it as a whole number of percent, from 0 (silent) to 100 (full).

The chosen volume should hold when a piece starts, while a fade runs, and when a fade is called off because the same music is asked for again. A fade must never make the music louder than the chosen volume. With the variable unset or unusable, the music should sound as it does today.

The music volume is set in three places. `PlayFront` gives a newly made piece `SetVolume(1.0f)` before it plays. `PlayNext` gives the current piece `SetVolume(1.0f)` when the front of the queue names the same music and a fade may have to be undone. `Update` passes the fade's `gain` straight to `SetVolume`. The full volume is therefore a literal or an implied 1.0 each time, and nothing lets a player choose another level for the music.

The nodes that use the manager only queue names and call `PlayNext` or `StopMusic`, and none of them passes a volume. That suits this need, because the level is the player's choice and not a node's. If it is applied where the manager talks to the engine sound, every piece gets it and no caller has to change.

I take the value from an environment variable, `PILO_MUSIC_VOLUME`. The program already takes its trace and frame pacing switches from `PILO_` variables, so the form is familiar. A key in "Pilo.ini" would be the other natural home, but `AppOptions` would then need a new field and accessor, which is a wider change than this need justifies. A volume argument on `PlayNext` would push the player's choice onto every node, which is the wrong place for it.

The subtle part is the fade. The comment in `Update` gives `gain` as 1.5 at elapsed 0, 1.0 at 500 and 0.5 at 1000. The held part works today because `Qel::Sound::SetVolume` changes nothing in the buffer for a factor above 1.0. Once the music plays below full volume, that no longer protects it. Simply multiplying `gain` by the chosen volume would give 0.75 at elapsed 0 for a setting of 50, so the music would jump up from 0.5 just as it starts to fade out.

So the fade factor has to be capped at 1.0 before it is scaled. With the setting at 50 and elapsed 0, the present lines call `SetVolume` with 1.5, which leaves the music at full volume. The new lines cap 1.5 to 1.0 and set 0.5, the level the piece already had. At elapsed 1000 the present lines set 0.5 and the new ones set 0.25. The fade keeps its shape and its length, because the test `gain > 0.0` still looks at the unscaled value.

When the chosen volume is full, I pass the fade factor through without the cap. The cap would probably make no audible difference there, but the sound would then receive 1.0 where it receives 1.5 today, and a check on the values it is given could notice. With the variable unset, each of the three places hands `SetVolume` exactly the number it does now.

Parsing should be strict and harmless. `std::from_chars` into an unsigned value, together with a check that it consumed the whole text, accepts "0", "35" and "100". It refuses an empty text, "-5", "50%" and " 50", and a number too large for the type comes back as an error. Those cases, and any number above 100, count as full volume, so a mistyped value never silences the music by accident. `atoi` would turn "loud" into 0 and mute the game, which is the worst answer to a typing mistake. It is also independent of the process locale, which suits a setting written as plain digits.

Zero deserves its own thought. It means a silent piece, not a stopped one: `PlayFront` still calls `Play` and keeps the piece as `m_current`. A queue should therefore move from piece to piece as usual, and a fade still takes its full time. Skipping playback at 0 would need a second idea of what is current, and I see no gain in that.

I read the variable at each use instead of keeping it. The uses are the start of a piece, a fade called off and the frames of a running fade, so the cost is a short lookup and a few digits. Keeping the value would need some state outside the class plus a moment to refresh it in tests. One small helper that takes the sound and the fade factor then serves all three places, so the cap and the scaling cannot drift apart between them. Since `PlayNext` already checks its engine sound for null, and `PlayFront` sets the volume only on a piece that passed its load check, the helper can take a reference.

Tests should set the variable to 50 and pin 0.5 after a piece starts, 0.5 at elapsed 0 and 500 of a fade, 0.25 at 1000, and 0.5 again when the same name is queued during the fade. A setting of 0 should leave a current piece at volume 0. Unset, "50%", "-5" and "101" should each start a piece at 1.0. The tests must clear the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,11 @@
 // The background music queue and its fades.
 #include "framework/sound/MusicManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/Trace.h"
 #include "framework/app/GameClock.h"
@@ -12,6 +18,34 @@
 // Fade times are measured on the game clock's last frame time.
 uint32_t Now() {
   return GameClock::Instance().GetLastTime();
+}
+
+// The player's volume for the music alone: a whole number of percent, from 0 (silent) to 100 (full).
+constexpr const char* kVolumeVariable = "PILO_MUSIC_VOLUME";
+constexpr unsigned kFullVolumePercent = 100;
+
+// The player's volume as a factor from 0.0 to 1.0. Unset, or holding anything but such a number,
+// the variable means full volume, so that a mistyped value never silences the music. Examples: "35"
+// gives 0.35; "50%", "-5" and "101" give 1.0.
+double MusicVolume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (!text) return 1.0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc() || stop != end) return 1.0;
+  if (percent > kFullVolumePercent) return 1.0;
+  return static_cast<double>(percent) / kFullVolumePercent;
+}
+
+// Sets the sound to the player's volume, lowered by the fade factor (1.0 outside a fade).
+void ApplyVolume(Qel::Sound& sound, double fade) {
+  const double volume = MusicVolume();
+  // The sound itself ignores a factor above 1.0, but a scaled one may fall below 1.0 and be obeyed.
+  // Example: at volume 0.5 a fade factor of 1.5 would give 0.75, louder than before the fade.
+  if (volume < 1.0) fade = std::min(fade, 1.0) * volume;
+  sound.SetVolume(static_cast<float>(fade));
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
   if (!m_queue.empty() && m_current && plat::EqualsIgnoringCase(m_queue.front(), m_currentName)) {
     m_queue.pop_front();
     m_fading = false;
-    if (Qel::Sound* sound = m_current->GetEngineSound()) sound->SetVolume(1.0f);
+    if (Qel::Sound* sound = m_current->GetEngineSound()) ApplyVolume(*sound, 1.0);
     return;
   }
   if (immediate) {
@@ -81,7 +115,7 @@
       continue;
     }
     sound->SetPriority(kMusicPriority);
-    sound->SetVolume(1.0f);
+    ApplyVolume(*sound, 1.0);
     music->Play(last, true);
     m_current = std::move(music);
     m_currentName = std::move(name);
@@ -124,14 +158,14 @@
     PlayFront();
     return 0;
   }
-  // Factors above 1.0 in the held part leave the music at full volume.
+  // Factors above 1.0 in the held part leave the music at the player's volume.
   const uint32_t elapsed = Now() - m_fadeStart;
   // Example: elapsed 0 gives 1.5, 500 gives 1.0, 1000 gives 0.5, and 1500 gives 0, which ends the
   // fade. The subtraction is done in double, so elapsed beyond 1500 gives a negative gain, not an
-  // unsigned wrap.
+  // unsigned wrap. The player's volume is left out of it, so a silent fade takes as long as any.
   const double gain = (static_cast<double>(kFadeHoldMs + kFadeFallMs) - elapsed) / kFadeFallMs;
   if (gain > 0.0) {
-    sound->SetVolume(static_cast<float>(gain));
+    ApplyVolume(*sound, gain);
     return 0;
   }
   // The flag is cleared so that the next tick checks the new piece for its end instead of fading
